The tests for the audio output device can check that a status command goes out after playback starts, but not what it asks for or whether its answer is used. The test driver never fills in a play position, so a device that handed the synthesizer a wrong position would still pass. Let a test set the position the driver reports. Check that the device asks for the position and passes the answer on unchanged, and that rendering follows it, including across the 32-bit wrap and after the device is reopened.

The fake `mciSendCommand` plays the driver for these tests. For commands whose parameter block matters it casts the block and copies the interesting fields into an `MciCall`. `MCI_STATUS` gets no such treatment. It falls to the `default` branch, whose comment says that such commands are recorded with the common fields only and that their block is left as the caller filled it.

That leaves a hole in an important part of the device. It is the synthesizer's only source for how far playback has got: the audio device answers position queries with `MCI_STATUS`, and the synthesizer places each frame's samples ahead of that position. With the present fake, the answer field `ulReturn` comes back holding whatever the device put there, which is probably 0 because the block is most likely zero-initialised. Every query then looks like a device that never moves.

The consequence is that several mistakes would pass. The device could ask for a different status item, return a constant, or read the wrong field of the block, and the command number in the recorded list would still be right. The open test compares that list and then examines the open, set and play calls closely, but it says nothing specific about the status call.

I want the fake to answer the way the real interface is documented to: `MCI_STATUS` with `MCI_STATUS_POSITION` gives the samples played since `MCI_PLAY`, modulo 2^32. So `FakeMci` gets a `Position`, the fake copies it into `ulReturn`, and `MciCall` records the requested `Item`. I also record the callback of the status block, so the open test's existing loop over all calls, which expects `NULLHANDLE`, now looks at a value that really came from the device.

One alternative is to have the fake advance the position by itself on each query. I reject that because the tests would then depend on how often the synthesizer asks, which is its own business. A position that changes only when a test changes it keeps each expectation simple. Another alternative is to bypass the device and hand `SynthInit` a test function, but that would test the synthesizer alone and leave the device's query uncovered.

The default of `Position` is 0, which matters for the existing tests. They open the device and sometimes render without caring about playback. If the device's block starts at zero, as I expect, they get the same answer as today. `SetUp` replaces the whole `Fake`, so a position set by one test does not leak into the next.

The fake follows the `MCI_OPEN` case when the command is told to fail: it leaves the answer field alone. A failing driver should not hand out a valid-looking position, and the two cases then behave alike. I add no expectation about what the device does with such a failure, since these tests are about successful answers.

In the open test I check that the status call carries `FakeDeviceId`, has the `MCI_STATUS_ITEM` bit set and asks for `MCI_STATUS_POSITION`. I test the bit rather than the full flag word. The item flag is what makes `ulItem` meaningful, whereas whether other flags accompany it is a detail I would have to confirm in the device code before pinning it down.

The first new check calls `Synth.Position` directly after an open. `Synth` keeps the query it was given, so this exercises the device's function without any rendering in between. Take a reported position of 768. Under the present fake the query gives back whatever the caller left in the block, probably 0. With the new `MCI_STATUS` case it has to return 768, and exactly one `MCI_STATUS` must have been sent for it, with no message box.

The start values are chosen for their edges: 0, one whole buffer of 768, 0x7FFFFFFF and 0xFFFFFFFF. The third is the largest value that survives a signed 32-bit type, and the fourth is the last count before the wrap. Parameterised cases with names fit how this file already handles its refused and failing opens, and a failure then says which edge broke.

The second check uses the same values as starting points and renders four frames, with the device moving on 367 or 368 samples before each. That is close to what one frame plays at 22050 Hz. From 0xFFFFFFFF, the first step of 367 makes the reported position 366. The difference modulo 2^32 is still 367, so `Synth.Played`, which is 64 bits wide, has to grow by 367. A plain subtraction in a wider type would send it far backwards instead.

After each render I also require that `Synth.Written` is ahead of `Synth.Played` and by no more than `Synth.BufferLength`. Those two bounds are what the position is for: samples behind the device are too late, and more than one buffer ahead would overwrite what has not been played yet. I do not pin the exact queue length, because the synthesizer adjusts it to the device's pace and a number there would make the test brittle.

Reopening deserves its own test because a new device starts counting again at 0. The test lets the first device reach 5000, closes it, sets the position back to 0 and opens again at 44100 Hz with 2048 samples. It then moves on 700 samples and expects `Synth.Played` to grow by 700. Had the old answer of 5000 been kept as the reference, the difference modulo 2^32 would be 4,294,962,996, so the mistake could not go unnoticed. This relies on the synthesizer taking its reference when it starts, which fits the status query the device tests already expect right after `MCI_PLAY`.

Both rendering tests need the same step, so a small fixture helper, `PlayAndRender`, moves `Fake.Position` and calls `SynthRender`. The opening comment also has to say that the play position is covered, and the comment in front of `default` can no longer use `MCI_STATUS` as its example. `TearDown` already closes the device, so the new tests need no clean-up of their own.

@@ -1,6 +1,7 @@
-// Audio output device: the MCI commands it sends, the looping playlist, the buffer it hands to
-// the synthesizer, and every failure path with its message box. The MCI calls and the message box
-// are this file's own recorders (a link-time seam), so failures can be injected per command.
+// Audio output device: the MCI commands it sends, the looping playlist, the buffer and the play
+// position it hands to the synthesizer, and every failure path with its message box. The MCI calls
+// and the message box are this file's own recorders (a link-time seam), so failures can be injected
+// per command and the device can be made to stand at any position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,8 @@
     // MCI_SET
     ULONG SamplesPerSec;
     USHORT BitsPerSample;
+    // MCI_STATUS
+    ULONG Item;
     // The playlist as the device sees it at this call, and the buffer's bytes at MCI_PLAY.
     std::vector<PLAYLIST_INSTRUCTION> Playlist;
     // A copy, because the device's buffer is rendered into and freed after the call, while the
@@ -65,6 +68,9 @@
     // instead of a text.
     bool ErrorTextKnown = true;
     USHORT ErrorTextLength = 0;  // buffer length the last mciGetErrorString call offered
+    // What MCI_STATUS answers: samples played since MCI_PLAY, modulo 2^32. Nothing plays here, so
+    // it stands still until a test moves it.
+    ULONG Position = 0;
 };
 
 FakeMci Fake;
@@ -128,8 +134,18 @@
         // exit before the command went out.
         call.Playlist = PlaylistAt(AudioDevice.Playlist);
         break;
-    // Other commands, such as MCI_STATUS, are recorded with the common fields only, and their
-    // parameter block is left as the caller filled it.
+    case MCI_STATUS: {
+        auto* parms = static_cast<MCI_STATUS_PARMS*>(pParam2);
+        call.Callback = parms->hwndCallback;
+        call.Item = parms->ulItem;
+        // As with a failed open, a failed query gives no answer.
+        if (Fake.FailMessage != MCI_STATUS) {
+            parms->ulReturn = Fake.Position;
+        }
+        break;
+    }
+    // Other commands are recorded with the common fields only, and their parameter block is left
+    // as the caller filled it.
     default: break;
     }
     // Recorded before the result is chosen, so a command that fails shows up in Calls too.
@@ -189,6 +205,14 @@
             messages.push_back(call.Message);
         }
         return messages;
+    }
+
+    // One frame as the synthesizer meets it: the device has played `samples` more since the last
+    // render. The position wraps at 2^32, as the real one does.
+    static void PlayAndRender(uint32_t samples)
+    {
+        Fake.Position += samples;
+        SynthRender();
     }
 
     int32_t savedMaster = 0;
@@ -231,6 +255,11 @@
     EXPECT_EQ(play.Flags, 0u) << "play must neither wait nor notify";
     EXPECT_EQ(play.Samples, std::vector<uint8_t>(768, SampleCentre)) << "silence until the first render";
 
+    const MciCall& status = Fake.Calls[3];
+    EXPECT_EQ(status.DeviceId, FakeDeviceId);
+    EXPECT_NE(status.Flags & MCI_STATUS_ITEM, 0u) << "without the flag the item means nothing";
+    EXPECT_EQ(status.Item, MCI_STATUS_POSITION);
+
     for (const MciCall& call : Fake.Calls) {
         EXPECT_EQ(call.Callback, NULLHANDLE);
         EXPECT_EQ(call.UserParameter, 0);
@@ -378,6 +407,64 @@
             "Play", MCI_PLAY, MCIERR_HARDWARE, false, "Error #: 5012", {MCI_OPEN, MCI_SET, MCI_PLAY, MCI_CLOSE}}),
     [](const auto& tested) { return std::string(tested.param.Name); });
 
+// A position the device reports, chosen for the edges of the 32-bit count.
+struct PositionCase {
+    const char* Name;
+    uint32_t Position;
+};
+
+std::ostream& operator<<(std::ostream& os, const PositionCase& c)
+{
+    return os << c.Name;
+}
+
+class AudioPositionTest : public AudioDeviceTest, public ::testing::WithParamInterface<PositionCase> {};
+
+// The query the synthesizer was given is called directly, so only the device's part is tested.
+TEST_P(AudioPositionTest, QueryPassesOnWhatTheDeviceReports)
+{
+    const PositionCase& c = GetParam();
+    ASSERT_TRUE(AudioOpen(22050, 768));
+    ASSERT_TRUE(Synth.Position != nullptr);
+    Fake.Calls.clear();
+    Fake.Position = c.Position;
+
+    EXPECT_EQ(Synth.Position(), c.Position);
+
+    ASSERT_EQ(Messages(), (std::vector<USHORT>{MCI_STATUS}));
+    EXPECT_EQ(Fake.Calls[0].DeviceId, FakeDeviceId);
+    EXPECT_EQ(Fake.Calls[0].Item, MCI_STATUS_POSITION);
+    EXPECT_TRUE(Fake.Boxes.empty());
+}
+
+// Here the position is where the device starts, and the frames carry it over the edge.
+TEST_P(AudioPositionTest, RenderingStaysAheadOfTheDevice)
+{
+    const PositionCase& c = GetParam();
+    Fake.Position = c.Position;
+    ASSERT_TRUE(AudioOpen(22050, 768));
+    uint64_t played = Synth.Played;
+
+    // About what one frame plays at 22050 Hz.
+    for (uint32_t samples : {367u, 368u, 367u, 368u}) {
+        PlayAndRender(samples);
+        played += samples;
+        EXPECT_EQ(Synth.LastPosition, Fake.Position);
+        EXPECT_EQ(Synth.Played, played) << "differences are taken modulo 2^32";
+        // Behind the device would be too late; more than a buffer ahead would overwrite samples
+        // that are still to be played.
+        EXPECT_GT(Synth.Written, Synth.Played);
+        EXPECT_LE(Synth.Written - Synth.Played, Synth.BufferLength);
+    }
+    EXPECT_TRUE(Fake.Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, AudioPositionTest,
+                         ::testing::Values(PositionCase{"Start", 0}, PositionCase{"OneBuffer", 768},
+                                           PositionCase{"LastBelowSignBit", 0x7FFFFFFFu},
+                                           PositionCase{"LastBeforeWrap", 0xFFFFFFFFu}),
+                         [](const auto& tested) { return std::string(tested.param.Name); });
+
 // A close that fails is not tried again: the error is shown once, and the device still counts as
 // closed with its buffer gone.
 TEST_F(AudioDeviceTest, FailedCloseIsReportedAndStillFreesTheBuffer)
@@ -392,6 +479,26 @@
     EXPECT_EQ(Fake.Boxes[0].Text, "Error: device says 5013");
     EXPECT_FALSE(AudioDevice.Open);
     EXPECT_EQ(AudioDevice.SampleBuffer, nullptr);
+}
+
+// A new device counts from 0 again. Measured against the old device's last answer, its first 700
+// samples would look like almost 2^32.
+TEST_F(AudioDeviceTest, ReopenCountsFromTheNewDevicesPosition)
+{
+    ASSERT_TRUE(AudioOpen(22050, 768));
+    PlayAndRender(5000);
+    ASSERT_EQ(Synth.LastPosition, 5000u);
+    AudioClose();
+
+    Fake.Position = 0;
+    ASSERT_TRUE(AudioOpen(44100, 2048));
+    const uint64_t before = Synth.Played;
+    PlayAndRender(700);
+
+    EXPECT_EQ(Synth.LastPosition, 700u);
+    EXPECT_EQ(Synth.Played - before, 700u);
+    EXPECT_GT(Synth.Written, Synth.Played);
+    EXPECT_LE(Synth.Written - Synth.Played, 2048u);
 }
 
 // The chip's state belongs to the console, not to the device: a reopened device plays it on.
